The pictures that the imager simulator synthesises do not say which frame they are. The frame number travels only in the camera record, so someone looking at a downloaded frame or a TIFF snapshot has to guess from where the ball is, and an off-by-one in a client is easy to miss. Show the frame number legibly in the picture itself, for colour and monochrome imagers and for full and split frames. It must agree with the number in the camera record, negative numbers included. White balance measurements must come out as they do today.

A synthetic frame today is the mosaic of a `Scene` followed by the camera record. `synthesiseFrame` constructs the `Scene` from the frame number and hands it to `writeMosaic`, and `synthesiseRgb` builds its own `Scene` for the RGB version. In both cases the only thing in the pixels that depends on the frame number is the scene itself, which according to its comment is a yellow ball that moves 6 pixels a frame and bobs.

That is enough to make neighbouring frames differ, but not enough to identify one. Two consecutive pictures differ by a ball shifted by 6 pixels, and nobody can read a number from that. `kBallTravel` is 512 plus twice 28, so 568 pixels, and 95 steps of 6 pixels make 570. The horizontal position therefore probably comes back to within 2 pixels after 95 frames, and only the bobbing separates the two pictures.

This matters because the simulator exists to exercise a client. If the client labels a picture with the wrong frame, or a download range starts one frame late, the camera record reveals it only to code that parses the record. A person who looks at the picture has nothing to compare with the label. A number drawn into the pixels makes such a mistake visible at once.

I draw the number with a small table of glyphs, three dots wide and five high, for the ten digits and the minus sign. Qt could paint text, but that would bring a GUI dependency and a font into a file that works on `QByteArray` and plain arithmetic, and the rendered pixels could vary with the installed fonts. Glyphs written as strings of `#` and `.` can be checked by eye in the source, and they give the same pixels everywhere.

The size and position of the dots follow from the mosaic. `writeMosaic` takes one colour component from each pixel of a 2 x 2 cell, so a one-pixel stroke would reach only some of the components and come out coloured or broken after demosaicing. I make each dot 4 x 4 pixels and start the plate at pixel 8, 8. Every mosaic cell then lies entirely inside one dot, and the digits keep clean edges in the raw data.

The colours are neutral: 235 for all three components of a lit dot and 20 for the plate. On a colour sensor, a cell in a lit dot is four bytes of 235. On a monochrome sensor the bytes go through `grey`, whose weights 77, 150 and 29 add up to 256, so 235 stays 235 and 20 stays 20. The counter is therefore byte for byte the same on both kinds of imager, which also makes it easy to test.

The dark plate is there for contrast. The background is graded and the ball is bright, so light digits drawn straight onto the scene could become hard to read. The counter is drawn on top of everything else, because on the shorter split frames the ball can probably pass through that corner.

Frame numbers can be negative, since the camera record keeps them as signed 16-bit values. The counter has to show the same value that a client decodes from the record, so I convert the number to `qint16` before formatting it. Frame -1 reads "-1", and so does 65535, because its low 16 bits are the same. This conversion also limits the text to six characters, the longest being "-32768".

Six characters need 25 dots, which is 100 pixels, so the widest plate covers columns 8 to 107 of the 512. Its height is always 7 dots, or 28 pixels, which means rows 8 to 35. That fits the 144 rows of a split frame as well as the 384 rows of a full one, so the layout needs no case distinction by `rows`. The outermost 8 pixels at the left and top keep showing the scene.

White balance needs care. `sceneMean` averages the scene over a square of pixels, and the simulator's setup code calls it with a patch position that it unpacks from a single value, so the patch may well lie over the counter. If the counter were part of `Scene`, its neutral pixels would pull the measured mean away from the real background, and the result would change with the digits shown. The counter is an overlay and not something the camera looks at, so it must stay out of that measurement.

For this reason I leave `Scene` as it is and put the overlay in a separate `Picture`, which asks the counter first and falls back to the scene. `writeMosaic` and `synthesiseRgb` read from a `Picture`, while `sceneMean` keeps reading from a `Scene`. Its results are then the same as before for any patch, and a short comment above it explains why it does not use `Picture`. An extra flag on `Scene::at` would do the same job, but each caller would have to remember to set it.

In `synthesiseRgb` the counter goes through the colour gains together with the rest of the picture. A client that balances a raw download applies its gains to all pixels, so a snapshot that treated the counter differently would disagree with it. With a red gain of 1.2, a lit dot's red is clamped to 255 and the plate's red becomes 24, so the digits stay readable. The signatures in the header and the buffer sizes do not change, so the download and TIFF code that calls these functions needs no change.

Frame 7 is a good example. Under the present lines its pixels are only the scene, and no digit appears. Under the new lines the text is "7", and the plate is 5 dots wide and covers columns 8 to 27. The top stroke of the digit fills columns 12 to 23 in rows 12 to 15, so the mosaic cell at column 12, row 12, which starts at byte 6168, holds four bytes of 235. The cell at column 12, row 16, which starts at byte 8216, holds four bytes of 20, because the second row of that glyph is lit only in its last dot.

A test should pin those two cells for both a colour and a monochrome recording, and check that frame -1 and frame 65535 show identical plates. It should also check that `sceneMean` over a square on the plate matches the mean of the plain scene. Any existing test that compares exact pixels near the top left corner would notice the counter, so that still has to be checked. The cost per pixel is a few comparisons, and the glyph table is consulted only inside the plate.

@@ -28,6 +28,70 @@
 constexpr int kBallRadius = 28;
 constexpr int kBallTravel = kFrameColumns + 2 * kBallRadius;
 
+// The digits and the minus sign of the frame counter.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kMinusGlyph = 10;
+constexpr const char* kGlyphs[][kGlyphRows] = {
+    { "###", "#.#", "#.#", "#.#", "###" }, // 0
+    { ".#.", "##.", ".#.", ".#.", "###" }, // 1
+    { "###", "..#", "###", "#..", "###" }, // 2
+    { "###", "..#", "###", "..#", "###" }, // 3
+    { "#.#", "#.#", "###", "..#", "..#" }, // 4
+    { "###", "#..", "###", "..#", "###" }, // 5
+    { "###", "#..", "###", "#.#", "###" }, // 6
+    { "###", "..#", "..#", "..#", "..#" }, // 7
+    { "###", "#.#", "###", "#.#", "###" }, // 8
+    { "###", "#.#", "###", "..#", "###" }, // 9
+    { "...", "...", "###", "...", "..." }, // minus sign
+};
+
+// The frame number as the camera record stores it (signed 16-bit), in light digits on a dark
+// plate near the top left corner. A dot is 4 x 4 pixels from an even position, so a mosaic cell
+// never straddles two dots; both colours are neutral, so every sensor stores the same bytes.
+class FrameCounter {
+public:
+    explicit FrameCounter(int frame_number)
+        : text_(QByteArray::number(int(qint16(frame_number))))
+        , plate_columns_(1 + int(text_.size()) * kGlyphPitch)
+    {
+    }
+
+    bool covers(int x, int y) const
+    {
+        return x >= kPlateLeft && x < kPlateLeft + plate_columns_ * kDotSize
+            && y >= kPlateTop && y < kPlateTop + kPlateRows * kDotSize;
+    }
+
+    // The colour of a pixel that the plate covers.
+    Rgb at(int x, int y) const
+    {
+        // The plate has a margin of one dot around the text.
+        const int column = (x - kPlateLeft) / kDotSize - 1;
+        const int row = (y - kPlateTop) / kDotSize - 1;
+        return isLit(column, row) ? Rgb { 235, 235, 235 } : Rgb { 20, 20, 20 };
+    }
+
+private:
+    static constexpr int kPlateLeft = 8;
+    static constexpr int kPlateTop = 8;
+    static constexpr int kDotSize = 4;
+    static constexpr int kGlyphPitch = kGlyphColumns + 1;
+    static constexpr int kPlateRows = kGlyphRows + 2;
+
+    bool isLit(int column, int row) const
+    {
+        if (column < 0 || row < 0 || row >= kGlyphRows || column % kGlyphPitch >= kGlyphColumns)
+            return false;
+        const char character = text_.at(column / kGlyphPitch);
+        const int glyph = character == '-' ? kMinusGlyph : character - '0';
+        return kGlyphs[glyph][row][column % kGlyphPitch] == '#';
+    }
+
+    QByteArray text_;
+    int plate_columns_;
+};
+
 // A yellow ball crossing a graded background above a floor with a tick scale. The ball moves
 // 6 pixels a frame and bobs, so neighbouring frames differ everywhere it passes.
 class Scene {
@@ -59,6 +123,25 @@
     int ball_y_ = 0;
 };
 
+// What a frame shows: the scene with the frame counter on top of it.
+class Picture {
+public:
+    Picture(int frame_number, int rows)
+        : scene_(frame_number, rows)
+        , counter_(frame_number)
+    {
+    }
+
+    Rgb at(int x, int y) const
+    {
+        return counter_.covers(x, y) ? counter_.at(x, y) : scene_.at(x, y);
+    }
+
+private:
+    Scene scene_;
+    FrameCounter counter_;
+};
+
 int grey(Rgb c)
 {
     return (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
@@ -66,13 +149,13 @@
 
 // Cells of four bytes cover 2 x 2 pixels: green top-left, red top-right, blue bottom-left,
 // green bottom-right; a monochrome sensor stores the four pixels' grey values in the same places.
-void writeMosaic(QByteArray& frame, const Scene& scene, int rows, bool colour)
+void writeMosaic(QByteArray& frame, const Picture& picture, int rows, bool colour)
 {
     char* out = frame.data();
     for (int y = 0; y < rows; y += 2) {
         for (int x = 0; x < kFrameColumns; x += 2) {
-            const Rgb tl = scene.at(x, y), tr = scene.at(x + 1, y);
-            const Rgb bl = scene.at(x, y + 1), br = scene.at(x + 1, y + 1);
+            const Rgb tl = picture.at(x, y), tr = picture.at(x + 1, y);
+            const Rgb bl = picture.at(x, y + 1), br = picture.at(x + 1, y + 1);
             if (colour) {
                 *out++ = char(tl.g);
                 *out++ = char(tr.r);
@@ -123,20 +206,20 @@
 QByteArray synthesiseFrame(const RecordingFacts& facts, int frame_number, int rows)
 {
     QByteArray frame(frameBytes(rows), '\0');
-    writeMosaic(frame, Scene(frame_number, rows), rows, facts.colour);
+    writeMosaic(frame, Picture(frame_number, rows), rows, facts.colour);
     writeCameraRecord(frame.data() + rows * kFrameColumns, facts, frame_number);
     return frame;
 }
 
 QByteArray synthesiseRgb(const RecordingFacts& facts, int frame_number, int rows, const ColourGains& gains)
 {
-    const Scene scene(frame_number, rows);
+    const Picture picture(frame_number, rows);
     const auto apply = [](int value, double gain) { return char(std::clamp(int(value * gain + 0.5), 0, 255)); };
     QByteArray rgb(qsizetype(rows) * kFrameColumns * 3, '\0');
     char* out = rgb.data();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kFrameColumns; ++x) {
-            Rgb pixel = scene.at(x, y);
+            Rgb pixel = picture.at(x, y);
             if (!facts.colour)
                 pixel.r = pixel.g = pixel.b = grey(pixel);
             *out++ = apply(pixel.r, gains.red);
@@ -147,6 +230,8 @@
     return rgb;
 }
 
+// Reads the bare scene, not the picture: the frame counter is an overlay, and its digits must
+// not shift a white balance measured underneath it.
 ColourGains sceneMean(int frame_number, int rows, int left, int top, int size)
 {
     const Scene scene(frame_number, rows);
